When someone gives vmurx-probe-emu a VMU option that only the other emulated tools have, such as `--speed`, the hint meant to follow the refusal says just that the vmurx-probe options follow `--`. That sends the user to the wrong place. If such an option is written out in full, the hint should also name it and say that it belongs to vmurx-emu. The option should still be refused.

The hint is built once in the `emu_syntax` constructor as "the " + tool + " options follow '--'", without regard to what the user typed. That is good advice when somebody puts one of the tool's own options too early. It is poor advice for an option that `rows_for` withholds, because `rows_for` skips each row marked `tool_only` when the tool is "vmurx-probe". To the parser such a name is simply unknown, so the user is pointed behind `--`, although the option exists, only for another program. `--speed` is probably the most likely one to be tried, since it is an ordinary setting of the simulated card in vmurx-emu.

Only the table knows that a name is a real VMU option of another tool, so the answer has to come from `OPTIONS`. I move the condition in `rows_for` into a small predicate, `has_option`, so that the accepted rows and the hint follow one rule. `option_not_for` then looks through the given words for an option that the predicate excludes. The alternative is to accept these rows for the probe and refuse them after parsing, but that would put them in the probe's help and could make abbreviations ambiguous that resolve today. Listing every withheld option in the hint would be simpler, but it would bury the one that matters. The constructor therefore needs the words, and both of its callers, `emu_parse_options` and `emu_split_command_line`, have them at hand.

The sentence is appended to the general hint and does not replace it. A command line can hold an unknown word first and `--speed` later, and the refusal then concerns the first word, for which the old advice may be the right one. Because the new sentence names its option, it stays true in that case too. The comparison cuts a word at `=`, so an attached value is recognised, and it wants the full name. A prefix such as `--cycles` can be a valid abbreviation of an option the probe does have, and matching prefixes could blame the wrong row. An abbreviated `--spe` therefore keeps the present hint.

For `vmurx-probe-emu --speed safe` the hint today is "the vmurx-probe options follow '--'". It becomes "the vmurx-probe options follow '--'; --speed is an option of vmurx-emu, not of vmurx-probe-emu". With `--speed=safe` the result is the same, since the part from `=` on is dropped. For `vmurx-emu --nonsense` the hint stays "the vmurx options follow '--'", because `has_option` holds for every row when the tool is not the probe.

A test should set `options.tool` to "vmurx-probe", pass `--speed=safe` to `emu_parse_options`, and expect false with an error that names both `--speed` and vmurx-emu. A second case with an invented option should find no mention of vmurx-emu in the hint. In `emu_split_command_line` only the words before `--` are searched, so whatever the user hands to the tool itself cannot trigger the sentence. Which options are accepted does not change, as `rows_for` applies the same condition through the predicate.

@@ -265,11 +265,30 @@
 }
 static_assert(each_row_at_its_id(), "a row of OPTIONS is not at the index of its id");
 
+bool has_option(const std::string& tool, const emu_option& row) {
+    return !row.tool_only || tool != "vmurx-probe";
+}
+
+// The first of `words` that is a VMU option `tool` does not have, as
+// "--name", or "". Whole names only: a shortened one may be short for an
+// option that the tool has.
+std::string option_not_for(const std::string& tool, std::span<char* const> words) {
+    for (const char* given : words) {
+        const std::string word(given);
+        const std::string option = word.substr(0, word.find('='));
+        for (const emu_option& row : OPTIONS) {
+            if (!has_option(tool, row) && option == std::string("--") + row.cli.name)
+                return option;
+        }
+    }
+    return "";
+}
+
 // The rows of the options that `tool` has.
 std::vector<cli_option> rows_for(const std::string& tool) {
     std::vector<cli_option> rows;
     for (const emu_option& row : OPTIONS) {
-        if (!row.tool_only || tool != "vmurx-probe")
+        if (has_option(tool, row))
             rows.push_back(row.cli);
     }
     return rows;
@@ -370,8 +389,14 @@
 struct emu_syntax {
     std::vector<cli_option> rows;
     std::string hint;
-    explicit emu_syntax(const std::string& tool, std::span<const cli_option> tool_options = {})
+    // `words` is the command line to be read: the hint tells of an option in
+    // it that only the other tools' cards have.
+    emu_syntax(const std::string& tool, std::span<char* const> words,
+               std::span<const cli_option> tool_options = {})
         : rows(rows_for(tool)), hint("the " + tool + " options follow '--'") {
+        const std::string other = option_not_for(tool, words);
+        if (!other.empty())
+            hint += "; " + other + " is an option of vmurx-emu, not of " + tool + "-emu";
         for (std::size_t i = 0; i < tool_options.size(); ++i) {
             cli_option row = tool_options[i];
             row.id = TOOL_ID + static_cast<int>(i);
@@ -398,7 +423,7 @@
     argv.reserve(words.size());
     for (std::string& word : words)
         argv.push_back(word.data());
-    const emu_syntax syntax(options.tool);
+    const emu_syntax syntax(options.tool, argv);
     cli_parsed parsed;
     if (!cli_parse(syntax.syntax(), static_cast<int>(argv.size()), argv.data(), parsed, error))
         return false;
@@ -431,9 +456,10 @@
                                   summary + "\n\n" + emu_options_help(tool) + tool_text,
                               printable};
     const int own = cli_split(argc, argv, tool_argv);
+    const std::span<char* const> own_words(argv, static_cast<std::size_t>(own));
     cli_parsed parsed;
-    const int status =
-        cli_read(program, emu_syntax(options.tool, tool_options).syntax(), own, argv, parsed);
+    const int status = cli_read(
+        program, emu_syntax(options.tool, own_words, tool_options).syntax(), own, argv, parsed);
     if (status >= 0)
         return status;
     // The tool's options given here come first on its command line, then
